When a std::exception escapes the frame loop, or a running scene switches to a scene name that does not exist, the application closes its window and leaves only a line in the engine log. To the player it looks as if the program simply vanished.

In both cases, tell the player in an error message box that the program is ending and why, and where the log file is if logging is on. A very long reason may be shortened in the box. The log lines and the way the program ends must stay as they are.

Once a scene is running, two paths in this code end the program over an error with only a log line, and both are silent for the player. In RunScenes, a std::exception thrown out of FrameLoop is caught and written with LogString. In SwitchTo, a name that FindScene does not know is logged and terminated_ is set, so the loop ends after the current frame. In both cases the player sees a window disappear and has no hint that a log exists.

The caller cannot fill this gap for the first path. RunScenes catches the exception and does not rethrow it, so whatever called Run sees an ordinary return. The second path raises no exception at all. The splash scene, for example, calls SwitchTo("main") and relies on that name being registered. The report therefore has to be made here, where the reason is still known.

The core already offers ShowMessageBox, which takes cp1251 caption and text, shows the box over the window and returns once the user has closed it. That fits the loop case well: the catch block in RunScenes runs after the loop has stopped, and the window should still exist, because the core is shut down later. I use gCore->Title() as the caption, so the box carries the program's own name without a new text.

I considered rethrowing from RunScenes and leaving the message to the program's entry code. That would change the result of Run for every loop failure, and the comment above the try block says deliberately that standard exceptions end there. It would also do nothing for the missing scene. A small file-local function, ShowFatalBox, called from both places, keeps the flow as it is and needs no new member in the class.

The box text has up to three parts: a heading, the reason, and the log path. The reason is e.what() for an exception and the requested name for a missing scene. An empty reason is left out together with its blank line. LogPath() is empty when logging is switched off, and then the log part is omitted too. The path goes through u8string and cp1251::FromUtf8, since the box expects cp1251. A character that has no cp1251 form appears as a question mark, which I accept for a line that is only read by a person.

An exception message can be arbitrarily long, and a box taller than the screen may be hard to close. I limit the reason to 500 characters and add an ellipsis when something was cut. The text is cp1251, one byte per character, so cutting at a byte count cannot split a letter. The loop's log line still receives the whole message, because LogString gets the full e.what() before the box is built.

In SwitchTo the box depends on device_ready. A scene may be selected before the engine starts, and at that point there is no window to put a box over, so that case keeps its log line and flag only. I also show the box only if terminated_ was still false. Otherwise a scene that repeats the failed switch within the same frame would make the player close the same message again. The flag is set before the box opens, so the decision to end is already recorded while the player reads. If an exception later escapes the loop in that last frame, it gets its own box, which is reasonable because it is a different error.

The box must not alter how the program ends. If building the text or showing the box threw inside the catch block of RunScenes, the new exception would leave RunScenes, and a failure that ends quietly today would reach the caller of Run. In SwitchTo it would pass through the scene code that asked for the switch. ShowFatalBox therefore swallows its own exceptions. Nothing important is lost, because the log line is written before it is called in both places.

Take a scene whose update throws std::runtime_error("bad stream"). Today the log gets "ОШИБКА: bad stream" and the window closes. With the change the log gets the same line, and then an error box shows "Программа завершается из-за ошибки.", "bad stream" and the log path. For SwitchTo("mian") in a running program, the log still says that it can't find scene "mian", and the box now gives that name under its own heading. A reason of 600 characters shows its first 500 followed by the ellipsis.

A test should use a platform that records ShowMessageBox. It should pin down one box with the Error icon for an exception in the loop, with Run still returning normally, and one box for two unknown switches in the same frame. It should also check that an unknown name before the start gives no box, and that an empty log path leaves out the log part. The comment above the try block in RunScenes has to mention the box, because it currently says that these exceptions end as a log line.

@@ -3,19 +3,59 @@
  * The constructor hooks the core's frame and render callbacks to this object; Run then
  * initialises, loads, loops and cleans up in that order. The map owns the scenes and current_
  * merely points into it, so the pointer is cleared before the map is.
+ * When an error in the frame loop or a switch to an unknown scene ends the running program, the
+ * player is told so in a message box; the log alone would leave the window vanishing unexplained.
  */
 #include "engine/scenes/moxApplication.h"
 
+#include "base/cp1251.h"
 #include "base/cp1251_literal.h"
 #include "engine/moxCore.h"
 #include "engine/moxPlatform.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumbrix {
 
 using namespace cp1251_literals;
+
+namespace {
+
+// The longest reason the box shows, in cp1251 characters; a longer one is cut so that the box
+// stays on the screen.
+constexpr std::size_t kMaxBoxReason = 500;
+
+// Tells the player why the program is ending and where its log is. Heading and reason are cp1251.
+// Returns once the box is closed.
+void ShowFatalBox(std::string_view heading, std::string_view reason) {
+    try {
+        std::string text(heading);
+        if (!reason.empty()) {
+            text += "\n\n";
+            text += reason.substr(0, kMaxBoxReason);
+            if (reason.size() > kMaxBoxReason) {
+                text += "…"_cp;
+            }
+        }
+        // The path is empty when logging is switched off.
+        const std::u8string log_path = gCore->LogPath().u8string();
+        if (!log_path.empty()) {
+            text += "\n\n";
+            text += "Журнал: "_cp;
+            text += cp1251::FromUtf8(std::string(log_path.begin(), log_path.end()));
+        }
+        gCore->ShowMessageBox(gCore->Title(), text, TmoxMessageIcon::Error);
+    } catch (...) {
+        // The failure is in the log already; a box that cannot be shown must not change how the
+        // program ends.
+    }
+}
+
+} // namespace
 
 TmoxApplication::TmoxApplication(int screen_width, int screen_height, bool windowed,
                                  std::string_view title, std::unique_ptr<ImoxPlatform> platform) {
@@ -56,7 +96,13 @@
             gCore->Log("Can't find scene \"%s\". Terminating application.", name.c_str());
         }
         // Frame hands this flag to the core, so the loop ends after the frame has done its work.
+        const bool already_ending = terminated_;
         terminated_ = true;
+        // Before the start there is no window to show a box over, and a scene that repeats the
+        // switch within the frame must not make the player close a second box.
+        if (device_ready && !already_ending) {
+            ShowFatalBox("Программа завершается: не найдена сцена."_cp, name);
+        }
         return;
     }
     current_ = scene;
@@ -110,12 +156,14 @@
         // first one added.
         SwitchTo(scenes_.begin()->first);
     }
-    // Standard exceptions from the loop end here as a log line; failures while loading, and
-    // exceptions of other types, travel on to Run.
+    // Standard exceptions from the loop end here as a log line and a message box; failures while
+    // loading, and exceptions of other types, travel on to Run.
     try {
         gCore->FrameLoop();
     } catch (const std::exception& e) {
         gCore->LogString(std::string("ОШИБКА: "_cp) + e.what());
+        // Run shuts the core down only later, so the box still has its window.
+        ShowFatalBox("Программа завершается из-за ошибки."_cp, e.what());
     }
 }
 
